The save-load half of this fuzz target only takes a literal image of the save file. An input therefore needs more than two thousand bytes before it can set the count byte, and the byte sum is only made to match when the image's own first byte is odd. Short inputs barely exercise the code behind the sum check. Please let a second bit of the first input byte select a compact description of an image, whose sum always matches. Literal images stay available when that bit is clear. Icon inputs and the existing checks must keep working as they do.

The target reads the low bit of the first input byte to choose between the save load and the header builder. For the load, `T_read` copies the rest of the input into a zeroed image of `IMAGE_SIZE`, 2912 bytes, and hands that to the guest. The image is therefore a literal copy of the input. Anything the fuzzer wants to place at some offset has to sit at that same offset in the input.

That makes the interesting byte expensive. The check after `guest_call(LOAD)` looks at `input[2180]`, and it applies only when `input_size` is at least 2181. A shorter input always leaves the count byte at zero, because the vector starts out filled with zeroes. libFuzzer tends to work from small inputs, so a run that starts without a full-size seed probably spends a long time before it varies the count or anything after it.

The second restriction is in how the sum is repaired. `T_read` writes a matching sum only when `input[0] & 1` is set, and `input[0]` is also the first byte of the image. An image that starts with an even byte gets past the sum check only if the input carries the right four sum bytes itself. The repair flag and the image's content should not share a byte, at least not in every form of input.

I want a second form in which a few bytes describe a whole image. The first byte of the rest is the count byte and the second is the fill value for the image. After them come runs of four bytes each: a two-byte offset with the low byte first, the length less one, and the value. Runs suit this better than single-byte changes, because one run can make a long stretch without a zero byte, which is a natural thing to try on any field that might hold text.

The form is chosen by bit 1 of the first input byte, and that bit is looked at only when the low bit is 0. The alternative is to drop the literal form altogether, but that would lose images with a wrong sum and would change the meaning of every saved load input. With the literal form kept, load inputs with bit 1 clear produce the same image as today. Load inputs with bit 1 set are now read as descriptions, and that is the one change of meaning that anyone keeping a corpus would notice. Icon inputs never reach the test of this bit.

Take the input bytes 02 05 00. At present the low bit of 02 selects the load, the image starts with 05, and because 5 is odd the sum 5 is written at offset 2904. The count byte at 2180 is 0, so the limit on the count is not tried. In the new form the same three bytes mean count 5 and fill 0. The image is zero except for a 5 at offset 2180 and the matching sum 5 at 2904, and the load has to refuse it or the target aborts.

Take also 02 04 20 00 00 FF 41. At present the image starts with 04 20 00 00 FF 41 and is zero after that. Its bytes add up to 356 but the stored sum stays 0, since 4 is even. In the new form the count is 4, the fill is 0x20, and one run puts 256 bytes of 0x41 at offset 0. The sum over the first 2904 bytes is 101348, so the bytes E4 8B 01 00 are written from offset 2904.

The image has to be built before the guest runs rather than inside `T_read`. The count check needs the byte that was really delivered, and `input[2180]` no longer means that in the compact form. A file-level `image` vector, filled right after the form is chosen, serves both the read and the check. `T_read` is then reduced to copying the image to the address in `R[5]` and answering 0.

The check becomes a test of `image[COUNT_AT]` against the same limit of 4. This is no weaker for literal images. When the input has at least 2181 bytes, the image holds exactly `input[2180]` there, and when it has fewer the image holds 0, which never exceeds 4. So the explicit length condition can go without loosening anything, and the check now covers short descriptions too.

A few edges need care. A run's offset is reduced modulo `IMAGE_SIZE`, and its end is cut at `IMAGE_SIZE`, so no run writes outside the vector. Trailing bytes that do not make a full run of four are ignored. A description without a count or a fill takes 0 for the missing byte. The count is stored after the runs, so a run crossing offset 2180 cannot hide the value the input chose. The sum is written last of all, so a run over the sum's four bytes has no effect on them.

Both forms need the same sum code, so it moves into a helper that works on `image`. The offsets 2180 and 2904 get names next to `IMAGE_SIZE`, because the builders and the check must agree on them. The comment at the head of the file explains the input layout, and it would be wrong if it still described only one form of image, so it has to set out both along with the run format.

No new expectation is placed on the load. Every image a description yields could also be sent as a literal input that carries its own correct sum, so the load already has to cope with all of them. The checks on the neighbouring record and entries stay as they are and apply to both forms. What a seed should pin down is a three-byte description with count 4 and one with count 5, since those sit on either side of the limit.

@@ -1,11 +1,17 @@
 // libFuzzer target of the two places where the translated save code reads bytes from
 // outside: the save file's image that the load takes from a card, and the icon images of the
 // data package (which mods may replace) that the card file header is built from. The first
-// byte chooses (its low bit): 0 the rest is the image the card's read delivers, with its byte
-// sum made to match when the second byte is odd, so that the count byte is reached; 1 the
-// rest is cut into the three icon files (192 bytes each, shorter at the end). The load may
-// change only slot 0's record, entries, count, save id, status and loaded byte; the header
-// builder only its 512 bytes; neither may crash or loop.
+// byte chooses. Its low bit 0: the rest gives the image the card's read delivers, in the form
+// that bit 1 names:
+//   0 the image itself, zeroes after its end, with its byte sum made to match when the second
+//     byte is odd, so that the count byte is reached;
+//   1 a description of an image: the count byte, the byte that fills the image, then runs of
+//     four bytes each (the offset, low byte first; the length less one; the value) laid over
+//     the fill in their order. The byte sum always matches, so that a few bytes of input
+//     reach what lies behind it.
+// Its low bit 1: the rest is cut into the three icon files (192 bytes each, shorter at the
+// end). The load may change only slot 0's record, entries, count, save id, status and loaded
+// byte; the header builder only its 512 bytes; neither may crash or loop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +30,15 @@
 constexpr uint32_t LOAD = 0x80068EA0u, HEADER = 0x80024AECu;
 constexpr uint32_t T_READ = 0x807F0000u;
 constexpr uint32_t IMAGE_SIZE = 2912, ICON_SIZE = 192;
+// In the image: the count byte, and the sum (a word) of all the bytes before it.
+constexpr uint32_t COUNT_AT = 2180, SUM_AT = 2904;
+constexpr uint32_t RUN_SIZE = 4; // one run of an image's description
 constexpr uint32_t HEAP_BLOCK = 0x80180000u, HEADER_AT = 0x80150000u, NAMES = 0x80170000u;
 constexpr uint32_t STACK = 0x801FFF00u, GP = 0x800D0B48u;
 
 const uint8_t* input;
 size_t input_size;
+std::vector<uint8_t> image; // what the card's read delivers, IMAGE_SIZE bytes
 std::vector<uint8_t> icons[3];
 uint32_t open_handle;
 
@@ -38,16 +48,36 @@
 
 void T_nothing(void) { R[2] = 0; }
 void T_heap(void) { R[2] = HEAP_BLOCK; }
-// The card module's read: the input's image to a1, answer 0.
+
+void match_sum(void) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < SUM_AT; i++) sum += image[i];
+    for (uint32_t b = 0; b < 4; b++) image[SUM_AT + b] = (uint8_t)(sum >> (8 * b));
+}
+// The input is the image itself.
+void image_from_bytes(void) {
+    image.assign(IMAGE_SIZE, 0);
+    std::memcpy(image.data(), input, input_size < IMAGE_SIZE ? input_size : IMAGE_SIZE);
+    if (input_size > 0 && (input[0] & 1)) match_sum();
+}
+// The input describes the image: count, fill, runs. A run is cut at the image's end, and an
+// unfinished one is left out. The count goes in after the runs, so that none hides it.
+void image_from_runs(void) {
+    image.assign(IMAGE_SIZE, (uint8_t)(input_size > 1 ? input[1] : 0));
+    for (size_t at = 2; at + RUN_SIZE <= input_size; at += RUN_SIZE) {
+        const uint8_t* run = input + at;
+        uint32_t from = (run[0] | ((uint32_t)run[1] << 8)) % IMAGE_SIZE;
+        uint32_t end = from + run[2] + 1;
+        if (end > IMAGE_SIZE) end = IMAGE_SIZE;
+        for (uint32_t i = from; i < end; i++) image[i] = run[3];
+    }
+    image[COUNT_AT] = (uint8_t)(input_size > 0 ? input[0] : 0);
+    match_sum();
+}
+
+// The card module's read: the image to a1, answer 0.
 void T_read(void) {
-    std::vector<uint8_t> img(IMAGE_SIZE, 0);
-    std::memcpy(img.data(), input, input_size < IMAGE_SIZE ? input_size : IMAGE_SIZE);
-    if (input_size > 0 && (input[0] & 1)) {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < 2904; i++) sum += img[i];
-        for (int b = 0; b < 4; b++) img[2904 + b] = (uint8_t)(sum >> (8 * b));
-    }
-    copy_in(R[5], img.data(), IMAGE_SIZE);
+    copy_in(R[5], image.data(), IMAGE_SIZE);
     R[2] = 0;
 }
 void T_open(void) {
@@ -107,6 +137,8 @@
     input = data + 1;
     input_size = size - 1;
     if ((data[0] & 1) == 0) {
+        if (data[0] & 2) image_from_runs();
+        else image_from_bytes();
         // Slot 0 usable, slot 1 not; everything around slot 0's data holds a pattern.
         SB(CARD_SLOT_USABLE, 1);
         for (uint32_t i = 0; i < 2180; i++) SB(SAVE_RECORDS + 2180 + i, 0x5A);
@@ -117,7 +149,8 @@
         guest_call(LOAD);
         uint32_t count = LW(PROFILE_ENTRY_COUNT);
         if (count > 4) std::abort();
-        if (LBU(CARD_SLOT_LOADED) && input_size >= 2181 && input[2180] > 4) std::abort();
+        // An image whose count byte is past the limit is never taken, in either form.
+        if (LBU(CARD_SLOT_LOADED) && image[COUNT_AT] > 4) std::abort();
         if (snapshot(SAVE_RECORDS + 2180, 2180) != other_record) std::abort();
         if (snapshot(PROFILE_ENTRIES + 720, 720) != other_entries) std::abort();
         if (snapshot(PROFILE_ENTRIES + 1440, 4096) != after) std::abort();
